Glyph coverage counts a character as drawable as soon as the font's character map gives it a nonzero glyph number, even one past the number of glyphs the font declares. Such characters should count as not covered. Fonts that declare no glyph count should keep today's result.

In `of_font`, the only test between a mapped character and its bit in `coverage.glyphs_` is `glyph != 0`. That handles the number reserved for "no glyph", but it trusts every other number the map yields. A TrueType font states in its maxp table how many glyphs it has, and valid numbers run from 0 to one below that count. A damaged or badly subsetted font can map a character past that range, and `has` then promises a character that has no outline. The canvas takes its coverage from `of_font_file`, so it would probably pick such a font and leave a gap in the text.

Take a character whose listed glyph is 40 with a delta of 0, in a font that declares 40 glyphs. At present 40 is nonzero, so the bit is set. With the count as an upper bound, 40 < 40 is false and the character stays uncovered, while glyph 39 in the same font still counts. The bound has to apply to the final number, after the delta is added, because that is the number that selects the glyph. Checking it at the shared `glyph != 0` condition does this for any way `glyph` was computed.

I prefer skipping the single character to rejecting the whole font, since one bad entry says nothing against the other characters. A missing maxp table is a different matter from a cut one. When `table_offset` finds no maxp, I use 0x10000 as the count, which is above every 16-bit glyph number, so these fonts keep their present coverage. When the table is found but its count lies past the end of the data, `u16` gives nullopt and `of_font` returns nullopt too, just as it does for a missing `segments_twice`. The count sits 4 bytes into the table, behind the version field.

Tests should pin down the boundary with a glyph equal to the count and one just below it, a font without maxp that keeps its coverage, and a font whose maxp offset points past the end, which must give nullopt. A declared count of 0 yields a coverage with no characters, which follows from the same comparison.

@@ -73,6 +73,18 @@
     return std::nullopt;
 }
 
+// The number of glyphs that the font declares in its maxp table; glyph numbers run from 0 to
+// one below it. nullopt when the table is there but its count lies past the end of the data.
+std::optional<std::uint32_t> glyph_count(const FontBytes& font) {
+    const auto maxp = table_offset(font, "maxp");
+    if (!maxp) {
+        // Above every 16-bit glyph number, so a font without the table has no limit.
+        return 0x10000;
+    }
+    // The count follows the table's version, which takes 4 bytes.
+    return font.u16(*maxp + 4);
+}
+
 std::optional<std::size_t> windows_unicode_map(const FontBytes& font, std::size_t cmap) {
     const auto count = font.u16(cmap + 2);
     if (!count) {
@@ -98,7 +110,8 @@
     const auto cmap = table_offset(font, "cmap");
     const auto map = cmap ? windows_unicode_map(font, *cmap) : std::nullopt;
     const auto segments_twice = map ? font.u16(*map + 6) : std::nullopt;
-    if (!segments_twice) {
+    const auto declared_glyphs = glyph_count(font);
+    if (!segments_twice || !declared_glyphs) {
         return std::nullopt;
     }
     // Four parallel arrays of one entry per segment: end codes, (a pad,) start codes,
@@ -136,7 +149,8 @@
                 // character as covered.
                 glyph = *listed == 0 ? 0 : static_cast<std::uint16_t>(*listed + *delta);
             }
-            if (glyph != 0) {
+            // A damaged map can name a glyph past the last one, which nothing can draw.
+            if (glyph != 0 && glyph < *declared_glyphs) {
                 coverage.glyphs_.set(code);
             }
         }
